The identity key test over the published model sets only asks the tolerant resolver, and only through resolve(). Nothing here shows that strict mode keeps to the RFC 7951 spellings of an identity, or that read_keys() agrees with resolve(). An ambiguous bare name also passes with any answer other than the identity at hand, although it should be refused. Please have the test cover both modes and both ways of reading a key, state the exact outcome for each spelling, and confirm that a key which takes identities refuses its own bases.

The present check() walks the identities that a key accepts and asks canonical() about three spellings of each: module:name, prefix:name and the bare name. canonical() always goes to loaded_model().tolerant and always calls resolve() with Purpose::kRead. So the test pins down one mode and one entry point, and the rest of the resolver's contract for identities stays untested here.

That contract is wider. The Resolver declares that strict mode takes identities as RFC 7951 wants them and nothing else, while tolerant mode also takes bare names and YANG prefixes. It also declares read_keys(), which turns the target of one path into that of another path of the same form, and which returns false when a value does not fit. Both claims are about key values, and a walk over real models is a good place to hold them to account.

There is a second weakness in the bare name check. When the name is not the one meant, the test only says EXPECT_NE(bare, full). Suppose a key accepts a:FAST and b:FAST, and neither module is the key's own. The present lines are content if the bare FAST gives anything except those two values, so an answer such as c:FAST would pass, although the key does not accept it. The outcome to expect is a refusal, which canonical() reports as an empty string.

I therefore want to compute the expected value for each spelling and compare with EXPECT_EQ throughout. For the bare name I look up the key's own module first. If that module has an accepted identity of this name, the bare name means it. Otherwise the tolerant answer is the full name when exactly one accepted identity has the name, and an empty string when several do. This is the rule that the present comment describes, now stated as one value instead of a condition with two branches.

Strict mode needs its own column of expectations. The module-qualified spelling gives the full name, as before. The bare name gives the identity of the key's own module or is refused, because RFC 7951 allows the simple form only when the identity comes from the module of the leaf. The number of meanings plays no part there: a name that is unique but foreign is still refused.

The prefix spelling in strict mode has one trap. A module may declare a prefix equal to its own name, and a prefix may also happen to be the name of another module. In both cases the text is a legitimate module-qualified spelling, so a flat expectation of refusal would be wrong. I look up prefix:name among the full names of the accepted identities and expect that value if it is there, and a refusal if it is not. The tolerant expectation remains the full name, exactly as today.

Take a key in module example-list that accepts only example-types:FAST, where the prefix of example-types is ext. The present lines ask the tolerant resolver about example-types:FAST, ext:FAST and FAST, and want example-types:FAST three times. The new lines want the same three answers from the tolerant resolver. From the strict one they want example-types:FAST for the first spelling and an empty string for ext:FAST and for FAST.

If example-list also defines an accepted FAST of its own, the bare name changes meaning. While the loop is at example-types:FAST, the present lines only demand that the bare name does not give example-types:FAST. The new lines demand example-list:FAST from both modes at that point, and the same again when the loop reaches the identity of example-list.

Asking the strict resolver affects how the list path is built. path_to() currently qualifies every element. RFC 7951 asks for the module at the top level and where the namespace changes, and for the simple name elsewhere, so a strict resolver may rightly refuse an element with a superfluous module. I compare the ns of the node with that of its parent and use local_name() when they agree. The tolerant resolver accepts that form as well, so one path serves both modes, and a refusal in strict mode can then be put down to the key value.

For read_keys() I need a target to start from, and the choice of that start matters. If it were made from the same identity that is about to be read, a read_keys() that did nothing at all would still leave the right canonical value behind. So I start from a different accepted identity whenever the key has more than one. With a single accepted identity the two coincide; the refusals still mean something there, because read_keys() has to return false for them.

The starting target is resolved afresh for each question. The declaration of read_keys() says that the target is worth nothing after a failure, so reusing one across spellings would make later checks depend on earlier ones. If the starting path itself does not resolve, the helper records a failure with the resolver's rule. Returning an empty string silently would look like a correct refusal in the cases that expect one.

The bases are the natural negative case. An identityref takes identities derived from its bases, and a base is not derived from itself, so module:name of a base has to be refused in both modes and by both entry points. The data is already at hand in type.bases. I do this only for keys that accept at least one identity, because read_keys() needs an accepted value to begin with. I leave the bare name of a base alone: it may also be the name of an accepted identity, so it says nothing about the base.

I considered making the mode a second test parameter. It would load every model set twice and split the expectations for one spelling over two runs, whereas a small struct with the text and the two expected values keeps them side by side. I also considered checking the given and stored fields of the key, but how they are filled for each spelling is less plainly stated than canonical, so I keep to the canonical value.

The cost is more calls for each identity: each spelling is asked in two modes, with one resolve() for the direct answer and another before read_keys(). That is probably small beside loading the models. The failure text names the mode and prints the path with the key in it, so a mismatch can be traced to its spelling. The summary line gains the number of bases, and the comments that describe what is checked and counted have to follow. The test's name and its three model sets stay as they are.

@@ -1,5 +1,6 @@
-// For every list of published models that has an identity as a key: all spellings of the identity
-// name the same entry, or the short one is refused because it has several meanings.
+// For every list of published models that has an identity as a key: the tolerant resolver takes all
+// spellings of the identity for the same entry, or refuses the short one because it has several
+// meanings; the strict one takes the spellings of RFC 7951 alone.
 #include <gtest/gtest.h>
 #include <libyang/libyang.h>
 
@@ -15,15 +16,19 @@
 namespace nexa_test {
 namespace {
 
+using nexa::model::Mode;
 using nexa::model::Purpose;
+using nexa::model::Resolver;
 using nexa::model::Schema;
 
 // Builds each public model set, finds every list that has an identityref key, and checks how the
 // resolver turns each identity the key accepts into a canonical value. The accepted identities are
 // found by walking libyang's derived-identity tree from each base and keeping those common to all
-// bases. For each identity, the module-qualified and prefix-qualified spellings must give
-// module:name, and the bare name must give it only when that name has a single meaning for that
-// key. The counts of keys and identities checked are printed per set.
+// bases. For each identity, the tolerant resolver must give module:name for the module-qualified
+// and prefix-qualified spellings, and for the bare name the one meaning that it has for that key.
+// The strict resolver must refuse prefixes, and bare names from outside of the key's module. Both
+// must refuse the bases themselves. Each spelling is read by resolve() and by read_keys(). The
+// counts of keys, identities and bases checked are printed per set.
 const lysc_type_identityref* identity_type(const lysc_node* leaf) {
   const lysc_type* type = reinterpret_cast<const lysc_node_leaf*>(leaf)->type;
   if (type->basetype == LY_TYPE_LEAFREF) {
@@ -54,12 +59,27 @@
   return taken;
 }
 
-// Recurses to the root first, so elements come out top-down, each named as the schema's names
-// table qualifies that node.
+// "module:name", the canonical value of an identity.
+std::string full_name(const lysc_ident* identity) {
+  return std::string(identity->module->name) + ":" + identity->name;
+}
+
+// `value` itself when it is the canonical value of one of the identities, "" otherwise.
+std::string accepted(const std::set<const lysc_ident*>& taken, const std::string& value) {
+  for (const lysc_ident* one : taken) {
+    if (full_name(one) == value) return value;
+  }
+  return "";
+}
+
+// Recurses to the root first, so elements come out top-down. They carry their module where RFC 7951
+// wants it, at the top and where the module changes: the form that both modes take.
 gnmi::Path path_to(const Schema& schema, const kestrel_cs_node* node) {
   gnmi::Path path;
   if (node->parent != nullptr) path = path_to(schema, node->parent);
-  path.add_elem()->set_name(schema.names().qualified(node));
+  const bool changes = node->parent == nullptr || node->parent->ns != node->ns;
+  path.add_elem()->set_name(changes ? schema.names().qualified(node)
+                                    : std::string(nexa::model::local_name(node)));
   return path;
 }
 
@@ -74,17 +94,56 @@
     return {ietf_nmda_folder(), ietf_folder()};
   }
 
-  // The canonical value that the list's key gets from `value`, or "" for a refusal.
-  static std::string canonical(const gnmi::Path& list, const char* key, const std::string& value) {
+  // The path of the list's entries whose key is `value`.
+  static gnmi::Path with_key(const gnmi::Path& list, const char* key, const std::string& value) {
     gnmi::Path path = list;
     (*path.mutable_elem(path.elem_size() - 1)->mutable_key())[key] = value;
-    const auto target = loaded_model().tolerant.resolve(gnmi::Path(), path, Purpose::kRead);
+    return path;
+  }
+
+  // The canonical value that the key of `path` gets from resolve(), or "" for a refusal.
+  static std::string resolved(const Resolver& resolver, const gnmi::Path& path) {
+    const auto target = resolver.resolve(gnmi::Path(), path, Purpose::kRead);
     return target.ok() ? target.value().last().keys.front().canonical : "";
+  }
+
+  // The same from read_keys(), which starts from the target of `known`.
+  static std::string reread(const Resolver& resolver, const gnmi::Path& known,
+                            const gnmi::Path& path) {
+    auto target = resolver.resolve(gnmi::Path(), known, Purpose::kRead);
+    if (!target.ok()) {
+      ADD_FAILURE() << target.failure().rule;
+      return "";
+    }
+    const bool fits = resolver.read_keys(path, target.value());
+    return fits ? target.value().last().keys.front().canonical : "";
+  }
+
+  // A key as a client writes it, and the canonical value in each mode, "" for a refusal.
+  struct Spelling {
+    std::string text;
+    std::string tolerant;
+    std::string strict;
+  };
+
+  // Reads one spelling in both modes and both ways. `known` is a value that the key takes.
+  static void expect(const gnmi::Path& list, const char* key, const std::string& known,
+                     const Spelling& spelling) {
+    const gnmi::Path path = with_key(list, key, spelling.text);
+    for (const Resolver* resolver : {&loaded_model().tolerant, &loaded_model().strict}) {
+      const bool strict = resolver->mode() == Mode::kStrict;
+      const std::string& value = strict ? spelling.strict : spelling.tolerant;
+      const char* const mode = strict ? "strict: " : "tolerant: ";
+      EXPECT_EQ(resolved(*resolver, path), value) << mode << path.ShortDebugString();
+      EXPECT_EQ(reread(*resolver, with_key(list, key, known), path), value)
+          << mode << path.ShortDebugString();
+    }
   }
 
   void check(const kestrel_cs_node* list, const lysc_node* key) {
     const gnmi::Path path = path_to(loaded_model().schema, list);
-    const std::set<const lysc_ident*> all = identities(*identity_type(key));
+    const lysc_type_identityref& type = *identity_type(key);
+    const std::set<const lysc_ident*> all = identities(type);
     ++lists_;
     for (const lysc_ident* identity : all) {
       const std::string module = identity->module->name;
@@ -92,33 +151,37 @@
       const KestrelNsEntry* const entry = loaded_model().schema.names().by_module(module);
       ASSERT_NE(entry, nullptr);
       const std::string full = module + ":" + name;
-      EXPECT_EQ(canonical(path, key->name, full), full) << path.ShortDebugString();
-      EXPECT_EQ(canonical(path, key->name, std::string(entry->prefix) + ":" + name), full)
-          << path.ShortDebugString();
+      // Another identity where there is one, so that a key that read_keys() leaves alone shows.
+      const std::string known = full_name(identity == *all.begin() ? *all.rbegin() : *all.begin());
+      expect(path, key->name, known, {full, full, full});
+      // Strict mode takes a prefix only where it is the name of a module, too.
+      const std::string prefixed = std::string(entry->prefix) + ":" + name;
+      expect(path, key->name, known, {prefixed, full, accepted(all, prefixed)});
       // A bare name is counted once for each accepted identity that has it. If one of them comes
-      // from the key's own module, the bare name means that one. Otherwise it is accepted only
-      // when exactly one identity has it, and any other answer must differ from full.
+      // from the key's own module, the bare name means that one in both modes. Otherwise only the
+      // tolerant mode accepts it, and only when exactly one identity has it.
       int meanings = 0;
-      bool is_own = false;
       for (const lysc_ident* other : all) {
         meanings += other->name == name ? 1 : 0;
-        is_own = is_own || (other->name == name && other->module == key->module);
       }
-      const bool is_meant = is_own ? identity->module == key->module : meanings == 1;
-      const std::string bare = canonical(path, key->name, name);
-      if (is_meant) {
-        EXPECT_EQ(bare, full) << path.ShortDebugString();
-      } else {
-        EXPECT_NE(bare, full) << path.ShortDebugString();
-      }
+      const std::string own = accepted(all, std::string(key->module->name) + ":" + name);
+      const std::string only = meanings == 1 ? full : "";
+      expect(path, key->name, known, {name, own.empty() ? only : own, own});
       ++values_;
     }
+    if (all.empty()) return;
+    // No identity is derived from itself, so the key does not take its bases.
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(type.bases); ++i) {
+      expect(path, key->name, full_name(*all.begin()), {full_name(type.bases[i]), "", ""});
+      ++bases_;
+    }
   }
 
   // lists_ counts the keys checked, which the summary line calls keys. values_ counts the
-  // identities checked over all those keys.
+  // identities checked over all those keys, bases_ the bases of those that take any identity.
   std::size_t lists_ = 0;
   std::size_t values_ = 0;
+  std::size_t bases_ = 0;
 };
 
 TEST_P(IdentityKeys, AllSpellingsNameTheSameEntry) {
@@ -145,7 +208,7 @@
       if (identity_type(key) != nullptr) check(node, key);
     }
   }
-  std::printf("%s: %zu keys, %zu identities\n", GetParam(), lists_, values_);
+  std::printf("%s: %zu keys, %zu identities, %zu bases\n", GetParam(), lists_, values_, bases_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, IdentityKeys, testing::Values("openconfig", "ietf", "frr"),
